Preparing a backup for upload does more work per line than it needs to. The text is already in memory, yet it is copied again piece by piece, and the clock is read for every piece even when the progress step is zero and each piece is shown anyway. The file's text then stays in memory next to the form's copy for the whole request, and the answer's body is copied just to be decoded. Make this cheaper for large backups. The bytes sent, progress values, cancel checks, messages and outcomes must stay as they are.

The loop that reads the backup runs once per piece, plus one more time to find the end. A piece is a line, or a 511-byte part of a longer line, so a file of short lines gives a very large number of passes. Anything done inside that loop is multiplied by the line count, which makes it the hot path of this function. The network request afterwards takes longer in wall time, but its duration is not something this code controls.

Today each pass appends its piece to `uploadText`, a string reserved to the size of `file->text()`. The pieces are consecutive and cover the text from offset zero to its end, so the finished `uploadText` is byte for byte the same as `file->text()`. The appends therefore rebuild, in small steps, a string that already exists. A single copy of the whole text gives the same result, and it is one bulk memory copy instead of one small append per line.

The second cost per piece is in `ProgressShower::show`, which calls `Clock::now()` before it decides anything. With a step of zero the comparison `now - m_lastShown < m_step` can never hold on a steady clock, so the time is read and then has no influence. The same is true of the last piece, because `read != m_total` already decides that it is shown. The clock matters only for a piece that is not the last, and only under a positive step.

I therefore let `show` test the piece number and the step first, and move the time comparison into a private `stepPassed`, which runs only when both tests leave the question open. It keeps `m_shownOnce` and `m_lastShown` with their present meaning: the first piece counts as due, and each due piece restarts the step. The last piece no longer updates these members, which is harmless because no piece follows it.

A tempting further step is to read the clock only every so many pieces under a positive step as well. I decide against it. If a hand-off or a cancel check is slow, a skipped clock reading would suppress a progress update that is shown today. The comparison has to stay exact, so a positive step still costs one clock reading for each piece before the last. The gain there comes from the removed appends.

The loop could also shrink to a plain counter, since `total` already says how many pieces there are. I keep the walk through `pieceAt`, because the upload is documented as reading the file again piece by piece with a chance to cancel after every read, and the loop should go on doing what that promises. The walk moves into `readPieces`, which takes the file as const and holds no text of its own. It returns a `std::optional<UploadResult>`: a result when the upload ends early, and nothing when the end of the file is reached.

Because the copy now happens after the reading, a cancelled upload never makes it. At present the full buffer is reserved before the first piece, even if the user cancels at once. The cancel check itself keeps its place after every read, including the read that finds the end, so a cancel given before the start still stops an empty file. If the hand-off refuses while `showCancelled` is due, the outcome is still `Abandoned`, with the same line count.

The third cost is memory held for too long. `file` is a local of the upload function, so its text lives until the function returns, which includes the whole request, while the form owns a second copy. For a file near the 8 MiB limit that is up to 8 MiB kept for nothing during a slow upload. `UploadFile` hands out its text only by const reference, so the one copy cannot be avoided from here, but the original can be released as soon as the copy exists.

For that I add `takeUploadForm`, which receives the `UploadFile` by value and passes `file.text()` to `composeUploadForm`. The caller moves the file in, and the parameter is destroyed by the end of that statement, before the status changes to "Uploading snipes to Vemlo...". I considered an inner block around the opening and reading instead, but it would indent half the function and need variables declared ahead of it. After the move nothing uses `file` again, and `total` is a separate value, so the later results do not depend on it.

The last copy is in the answer handler. It takes `const HttpResponse&`, so `readAnswerText` has to copy the body before decoding it. `sendUpload` gives its handler a mutable `HttpResponse&`, and `readAnswerText` has an overload that takes the body. Accepting the mutable reference and passing `std::move(response)` selects that overload. The handler reads nothing from `response` afterwards, only `text`, so the unreadable and not-confirmed branches behave as before.

Take the text "a\nb\nc\n" with a step of zero. Today `total` is 3, the loop makes three appends of two bytes and three clock readings, shows 1, 2 and 3 of 3, and asks for a cancel four times. Afterwards it shows the same three values and asks the same four times, but it reads no clock and copies the six bytes once. With a step of one hour, both versions show 1 and 3 if the reading takes less than that hour. The clock is then read twice instead of three times, because the last piece no longer needs it.

An empty file is the other case worth checking. `total` is 0, the first `pieceAt(0)` is empty, no progress is shown and the cancel check runs once. `readPieces` then returns nothing, and the form is composed from an empty text, just as it is composed from an empty `uploadText` today.

A test should pin the observable contract rather than the speed. It should check that the posted file part equals the converted text, including a line longer than 511 bytes and a last line without LF. It should also check that a zero step shows every piece, that a long step shows only the first and the last, and that a cancel at the first check sends nothing. The dialogs and the command-line tool all go through `uploadBackupFile`, whose signature and results do not change, so they need no adjustment.

@@ -5,7 +5,9 @@
 #include "service/UploadForm.h"
 #include "text/AnswerText.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,16 @@
 }
 
 // Shows "n of total" for the pieces read so far, skipping pieces that come quicker than the
-// chosen step; the last piece is always shown.
+// chosen step; the last piece is always shown. The clock is read only for a piece whose showing
+// depends on it.
 class ProgressShower {
 public:
     ProgressShower(UploadHooks& hooks, std::chrono::milliseconds step, std::size_t total)
         : m_hooks(hooks), m_step(step), m_total(total) {}
 
     bool show(std::size_t read) {
-        const Clock::time_point now = Clock::now();
-        if (read != m_total && m_shownOnce && now - m_lastShown < m_step)
+        if (read != m_total && m_step.count() > 0 && !stepPassed())
             return true;
-        m_shownOnce = true;
-        m_lastShown = now;
         return m_hooks.handOff([&] {
             if (m_hooks.setProgress)
                 m_hooks.setProgress(read, m_total);
@@ -42,6 +42,17 @@
     }
 
 private:
+    // Whether the step has passed since the last piece shown (always true for the first piece);
+    // when it has, it starts again from now.
+    bool stepPassed() {
+        const Clock::time_point now = Clock::now();
+        if (m_shownOnce && now - m_lastShown < m_step)
+            return false;
+        m_shownOnce = true;
+        m_lastShown = now;
+        return true;
+    }
+
     UploadHooks& m_hooks;
     std::chrono::milliseconds m_step;
     std::size_t m_total;
@@ -51,6 +62,43 @@
 
 UploadResult abandoned(std::size_t lineCount = 0) {
     return {UploadOutcome::Abandoned, lineCount, {}};
+}
+
+// Reads the file piece by piece with progress and a chance to cancel after every read. Copies
+// nothing: the form takes the text whole once the reading is over. Returns the result that ends
+// the upload early, or nothing when the end of the file was reached.
+std::optional<UploadResult> readPieces(const UploadFile& file, std::size_t total,
+                                       std::chrono::milliseconds step, UploadHooks& hooks) {
+    ProgressShower progress(hooks, step, total);
+    std::size_t offset = 0;
+    std::size_t read = 0;
+    while (true) {
+        const std::size_t pieceSize = file.pieceAt(offset).size();
+        if (pieceSize != 0) {
+            offset += pieceSize;
+            ++read;
+            if (!progress.show(read))
+                return abandoned(total);
+        }
+        // The check follows every read, the one that finds the end too, so that a cancel given
+        // before the upload began stops it even for an empty file.
+        if (cancelRequested(hooks)) {
+            if (!hooks.handOff([&] {
+                    if (hooks.showCancelled)
+                        hooks.showCancelled();
+                }))
+                return abandoned(total);
+            return UploadResult{UploadOutcome::Cancelled, total, {}};
+        }
+        if (pieceSize == 0)
+            return std::nullopt;
+    }
+}
+
+// Takes the file over, so that its text is freed once the form has its copy and is not held
+// through the request.
+std::vector<MultipartField> takeUploadForm(UploadFile file, const Login& login) {
+    return composeUploadForm(file.text(), login);
 }
 
 } // namespace
@@ -70,43 +118,17 @@
         }))
         return abandoned();
 
-    ProgressShower progress(hooks, settings.progressStep, total);
-    std::string uploadText;
-    uploadText.reserve(file->text().size());
-    std::size_t offset = 0;
-    std::size_t read = 0;
-    while (true) {
-        const std::string_view piece = file->pieceAt(offset);
-        if (!piece.empty()) {
-            uploadText += piece;
-            offset += piece.size();
-            ++read;
-            if (!progress.show(read))
-                return abandoned(total);
-        }
-        // The check follows every read, the one that finds the end too, so that a cancel given
-        // before the upload began stops it even for an empty file.
-        if (cancelRequested(hooks)) {
-            if (!hooks.handOff([&] {
-                    if (hooks.showCancelled)
-                        hooks.showCancelled();
-                }))
-                return abandoned(total);
-            return {UploadOutcome::Cancelled, total, {}};
-        }
-        if (piece.empty())
-            break;
-    }
+    if (const auto ended = readPieces(*file, total, settings.progressStep, hooks))
+        return *ended;
 
-    const std::vector<MultipartField> fields =
-        composeUploadForm(std::move(uploadText), settings.login);
+    const std::vector<MultipartField> fields = takeUploadForm(std::move(*file), settings.login);
     if (!showStatus(hooks, "Uploading snipes to Vemlo..."))
         return abandoned(total);
     UploadOutcome outcome = UploadOutcome::Confirmed;
     const CallResult call =
         sendUpload(transport, uploadAddress(settings.serviceUrl), fields, hooks.handOff,
-                   [&](const HttpResponse& response) {
-                       const Result<std::string> text = readAnswerText(response);
+                   [&](HttpResponse& response) {
+                       const Result<std::string> text = readAnswerText(std::move(response));
                        if (!text) {
                            outcome = UploadOutcome::Unreadable;
                            if (hooks.setStatus)
